The meeting dialog's free-period search can return periods in which some of the ticked staff are occupied, but the dialog does not say who they are or what they have. The user finds out only by opening each person's timetable or by having a write refused. Once a day and period are chosen, the staff list should show who is occupied and with what. A short summary should give the number of ticked staff and name the occupied ones. Hovering over a search result should name the ticked staff who are occupied then. Result texts and double-clicking stay as they are.

The dialog lets the user tick staff, search for periods and double-click a result to pick its day and period. searchFree puts the strings from freePeriods straight into m_list3 with addItems, so a result is only a day and a period. freePeriods accepts a maximum number of busy staff, which means that a result can be a period in which some of the ticked people already have something. Nothing in the result says so.

This matters because Meetings::write refuses the whole item when the period of a ticked member is already labelled. A user who allows one or two busy people has to decide whether to untick them or pick another period. For that decision the user needs the names and the labels, and the staff list has only names and check boxes. The dialog already holds everything needed: m_staff gives the record of each row, SchoolRecords::Id gives the staff number, and TimetableSource::slot gives the slot with its label.

I want the information in three places, all following one rule. Each row of the staff list shows whether that person is occupied in the chosen period, ticked or not, so that the user can also see who could be added. A note below the list sums up the ticked staff. A tool tip on each search result names the ticked staff who are occupied in it, so that results can be compared before one is picked.

The rule for being occupied has to be the one that the search and the write use, and both are declared in terms of a labelled slot. I therefore test only whether label is non-empty. TableSlot::isEmpty also looks at code, so a closed period without a label would count as occupied under it. The dialog would then warn about people whom the write probably accepts.

Putting the names into the result text would be more visible than a tool tip, but I decide against it. The double-click handler reads the day from the first character of the text and the period from the rest with toInt, so any suffix would make the period 0 and the double-click would do nothing. Anything else that reads resultList() would get different strings as well. The same reasoning applies to the staff rows: their text stays the plain name, and the marking uses the foreground colour and a tool tip.

The tool tips need the slot of a result, which is the same reading of the text that the double-click handler does for itself. I move that reading into resultSlot, which returns a slot index or 0, and let both use it. The handler gets the day and period back with slotDay and slotPeriod from Records.h. It has to check for slot 0 itself, because slotDay(0) evaluates to 1 and would otherwise look like Monday.

Take the result 水 3. Today the handler finds 水 at position 2 and gets day 3, reads period 3, and selects the entry for day 3 and period entry 2. With resultSlot the text becomes slot (3 - 1) * 8 + 3, which is 19. slotDay(19) is 3 and slotPeriod(19) is 3, so the same two entries are selected. The one difference is a period above 8, which used to pass the period <= 0 check and is now ignored. A day has at most eight periods, so the search should not produce such a result.

Now take seven ticked staff of whom six have a label in that slot. Today, picking the result changes the two combo boxes and nothing else in the dialog shows the six. With the change, their rows turn red with the label as tool tip, and the note reads 選択 7人、予定あり 6人: followed by five names with their labels and then ほか1人. If nobody ticked is occupied, the note reads 選択 7人、全員空き. Without a chosen period it is only 選択 7人.

I cap the names at five because the note sits in the same column as the staff list, and a wrapped label with dozens of names would squeeze that list. The tool tip of the note carries the full list, so nothing is lost. The label uses plain text format, so a name is shown exactly as it is stored.

The refresh has two triggers of different weight. A change of a tick affects only the note, so itemChanged runs only showNote. A change of the period affects every row, so markRows colours the rows and then calls showNote. Setting a foreground or a tool tip on an item also emits itemChanged, which would run showNote for each row that changes. I hold a QSignalBlocker on m_list1 during that loop. The view still repaints, because it listens to the model, whose signals are not blocked.

The order of the connections matters for the day box. Its existing handler clears and refills the period box, and markRows must see the state after that. Slots of one signal run in the order in which they were connected, so I connect markRows to m_combo1 after the refill handler. I do not rely on m_combo2 alone, because clearing a box without refilling it may not announce a change of index, and stale red rows would then remain when the day is reset. Running markRows more than once during a change of day is harmless, since it only recomputes the same state.

The dialog also answers undo and redo, and either can change the timetable while a period is chosen. AppContext::historyMoved is emitted after the data files changed, so I connect markRows to it too. The tool tips of the search results are a different matter: like the results themselves, they describe the moment of the search and the staff ticked then. Refreshing them alone beside an old result list would mislead more than it helps, so a new search renews both.

The header of the class stays as it is, so the helpers are free functions in an unnamed namespace, and the two refresh steps are lambdas in the constructor that capture the label. Passing the timetable, the records and the slot as parameters keeps busyStaff usable both for the chosen period and for any search result. It returns an empty list for a slot that validSlot rejects, so an unreadable result simply gets no tool tip.

A test should label one teacher's slot, tick that teacher and a free one, and choose the day and period through dayBox() and periodBox(). The occupied row should then have the label as its tool tip and the free row none, and both texts should still be the plain names. Clearing the day should remove the marking. A search that allows one busy person should return unchanged result texts, with the occupied teacher named in the tool tip of that period. A double-click on that result should still select the same day and period as before. One more case with six occupied staff ticked would pin down the limit of five names in the note.

@@ -3,8 +3,10 @@
  * The staff rows are filled in step with m_staff and the day entries with m_days, so an index maps
  * straight to a record or a day number. Picking a named item ticks its preset staff, while typing
  * a name clears every choice. The free search fills the result list, and double-clicking a result
- * picks its day and period. Writing and deleting need editing enabled and close the dialog only
- * when they succeed.
+ * picks its day and period. Once a period is chosen, the staff who already have something in it
+ * are marked in the list, and a note below sums up the ticked ones; the tool tip of a result
+ * names the ticked staff who are occupied in it. Writing and deleting need editing enabled and
+ * close the dialog only when they succeed.
  */
 #include "lessons/screens/frmMeeting.h"
 
@@ -14,6 +16,7 @@
 #include "lessons/Meetings.h"
 #include "ui/screens/UndoMenu.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,11 +26,63 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace soranowa {
+
+namespace {
+
+// At most this many occupied staff are named in the note below the staff list; the note's tool
+// tip names them all.
+constexpr int kNamedInNote = 5;
+
+// Slot of a search result: for 水 3 the first character gives day 3 and the rest gives period 3.
+// 0 when the character is outside 月火水木金土 or the period is not one of 1 to 8.
+int resultSlot(const QString &text)
+{
+    const int day = u"月火水木金土"_s.indexOf(text.left(1)) + 1;
+    const int period = text.mid(1).trimmed().toInt();
+    if (day < 1 || period < 1 || period > 8)
+        return 0;
+    return slotIndex(day, period);
+}
+
+// Those of the chosen records who are occupied in the slot, each as the name with the slot's
+// label in brackets. Only a labelled slot counts, as in the free search; slot 0 gives nobody.
+QStringList busyStaff(const TimetableSource &timetable, const SchoolRecords &records,
+                      const QList<int> &chosen, int slot)
+{
+    QStringList busy;
+    if (!timetable.validSlot(slot))
+        return busy;
+    for (int r : chosen) {
+        const QString label = timetable.slot(records.Id(r), slot).label;
+        if (!label.isEmpty())
+            busy.append(u"%1 (%2)"_s.arg(records.Name(r), label));
+    }
+    return busy;
+}
+
+// The note below the staff list: how many are ticked and, once a period is chosen, how many of
+// them are occupied in it, with the first few by name.
+QString staffNote(int ticked, int slot, const QStringList &busy)
+{
+    QString text = u"選択 %1人"_s.arg(ticked);
+    if (slot <= 0 || ticked == 0)
+        return text;
+    if (busy.isEmpty())
+        return text + u"、全員空き"_s;
+    text += u"、予定あり %1人: "_s.arg(busy.size());
+    text += busy.mid(0, kNamedInNote).join(u"、"_s);
+    if (busy.size() > kNamedInNote)
+        text += u" ほか%1人"_s.arg(busy.size() - kNamedInNote);
+    return text;
+}
+
+} // namespace
 
 frmMeeting::frmMeeting(AppContext &ctx, TimetableSource &timetable, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_timetable(timetable),
@@ -51,6 +106,10 @@
         m_staff.append(r);
     }
     left->addWidget(m_list1);
+    auto *note = new QLabel;
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    left->addWidget(note);
     layout->addLayout(left, 1);
 
     auto *right = new QVBoxLayout;
@@ -117,18 +176,47 @@
     connect(m_combo3, &QComboBox::activated, this, &frmMeeting::chooseItem);
     connect(m_combo3->lineEdit(), &QLineEdit::textEdited, this, &frmMeeting::resetChoice);
     connect(m_command4, &QPushButton::clicked, this, &frmMeeting::searchFree);
-    // For a result whose text is 水3, the first character gives day 3 and the rest gives period 3.
-    // A character outside 月火水木金土, or a day missing from m_days, makes dayIndex -1 and nothing
-    // changes. The day is set first because its handler refills the period box.
+    // A result that cannot be read, or whose day is missing from m_days, changes nothing. The day
+    // is set first because its handler refills the period box.
     connect(m_list3, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        const QString text = item->text();
-        const int dayIndex = m_days.indexOf(u"月火水木金土"_s.indexOf(text.left(1)) + 1);
-        const int period = text.mid(1).trimmed().toInt();
-        if (period <= 0 || dayIndex < 0)
+        const int slot = resultSlot(item->text());
+        const int dayIndex = m_days.indexOf(slotDay(slot));
+        if (slot <= 0 || dayIndex < 0)
             return;
         m_combo1->setCurrentIndex(dayIndex);
-        m_combo2->setCurrentIndex(period - 1);
+        m_combo2->setCurrentIndex(slotPeriod(slot) - 1);
     });
+    // A tick changes only the note, while another period changes the marks of all rows as well.
+    const auto showNote = [this, note] {
+        const QList<int> ticked = tickedRecords();
+        const int slot = chosenSlot();
+        const QStringList busy = busyStaff(m_timetable, *m_records, ticked, slot);
+        note->setText(staffNote(ticked.size(), slot, busy));
+        note->setToolTip(busy.join(u'\n'));
+    };
+    const auto markRows = [this, showNote] {
+        const int slot = chosenSlot();
+        {
+            // Marking a row emits itemChanged too; the note is brought up to date once, below.
+            const QSignalBlocker blocker(m_list1);
+            for (int i = 0; i < m_list1->count(); ++i) {
+                QString label;
+                if (slot > 0)
+                    label = m_timetable.slot(m_records->Id(m_staff[i]), slot).label;
+                auto *item = m_list1->item(i);
+                item->setForeground(label.isEmpty() ? QBrush() : QBrush(Qt::red));
+                item->setToolTip(label);
+            }
+        }
+        showNote();
+    };
+    connect(m_list1, &QListWidget::itemChanged, this, showNote);
+    // Connected after the handler that refills the period box, so it runs on the refilled box.
+    connect(m_combo1, &QComboBox::currentIndexChanged, this, markRows);
+    connect(m_combo2, &QComboBox::currentIndexChanged, this, markRows);
+    // An undo or a redo may have changed the chosen period.
+    connect(&m_ctx, &AppContext::historyMoved, this, markRows);
+    markRows();
     connect(m_command1, &QPushButton::clicked, this, &frmMeeting::writeItem);
     connect(m_command3, &QPushButton::clicked, this, &frmMeeting::deleteItem);
     connect(command2, &QPushButton::clicked, this, &QDialog::reject);
@@ -197,7 +285,14 @@
         QMessageBox::information(this, windowTitle(), message);
         return;
     }
-    m_list3->addItems(periods);
+    // The item's text stays the bare day and period, which the double-click reads back; who is
+    // occupied goes into the tool tip, and a period in which all are free gets none.
+    const QList<int> ticked = tickedRecords();
+    for (const QString &text : periods) {
+        auto *item = new QListWidgetItem(text, m_list3);
+        const QStringList busy = busyStaff(m_timetable, *m_records, ticked, resultSlot(text));
+        item->setToolTip(busy.join(u'\n'));
+    }
 }
 
 void frmMeeting::writeItem()
